If the phase splitters are destroyed and created again after a block has already picked up a coefficient design, the engine outputs silence until someone publishes settings again. Recreated splitters should work with the design already in use, so that sound resumes without another settings change.

CreateSplitters builds two fresh TPhaseHalfPi objects, reserves room in them and zeroes installedDesign_ and installedClear_. A fresh splitter has no coefficients, and the zeroed counters only help when a design is next compared against them. That comparison is reached from TakeUpSettings, which returns early when exchange_.TakeUp() is false. TTripleBuffer reports a published value as new only once, so a design taken up before the splitters were destroyed is not offered again. The header says that the outputs are silent without usable splitters, so the engine stays silent until the control side publishes again.

The design is not lost, because exchange_.Front() still holds the last value taken up. I therefore install both designs from Front() at the end of CreateSplitters. Making TakeUpSettings compare designs on every block would also work, but it would add work to each block for something that only happens at creation. Calling TakeUpSettings from CreateSplitters would not help, since it would hit the same early return. The header states that CreateSplitters runs while no block is being processed, so reading the reader's slot there is safe, and the reserved room means that installing does not allocate. I place the installation after the voice_ pointers are set, so an exception while creating a splitter leaves the same state as today.

Take a design with count 8 and designGeneration 3 that a block has taken up, followed by DestroySplitters and CreateSplitters with nothing published in between. Today TakeUp() returns false and both splitters keep 0 coefficients. With the change, generation 3 differs from the zeroed counter, so each splitter holds 8 coefficients before the next block. On a first creation, Front() is the default TSpinSettings with count 0, which means no design yet, so nothing should be installed.

A newer value still waiting in the exchange is taken up by the next block as before. A test should publish, run a block, recreate the splitters without publishing, and check that NumberOfCoefficients matches the design and that a non-silent input gives non-silent output. It should also check that a first creation still leaves the splitters without coefficients. ResetLfo is a separate matter: its header comment leaves publishing the matching step to the control side, and I keep that rule.

@@ -19,13 +19,19 @@
     auto splitter = std::make_unique<nimbrel::dsp::TPhaseHalfPi>();
     splitter->Reserve(kMaxCoefficients);
     splitters_[k] = std::move(splitter);
-    // Zeroed counters make the next published design with a nonzero generation install into the
-    // new splitter.
+    // Zeroed counters make any design with a nonzero generation install into the new splitter,
+    // whether it was taken up before (see below) or is published later.
     installedDesign_[k] = 0;
     installedClear_[k] = 0;
   }
   voice_.PhaseSplitter1 = splitters_[0].get();
   voice_.PhaseSplitter2 = splitters_[1].get();
+  // The exchange reports each published value as new only once, so designs taken up before this
+  // creation are installed here; otherwise the new splitters would stay silent until the next
+  // change. Before the first take-up the designs have count 0 and nothing is installed.
+  const TSpinSettings &settings = exchange_.Front();
+  for (int k = 0; k < 2; ++k)
+    InstallDesign(k, settings.splitter[k]);
 }
 
 void TSpinEngine::DestroySplitters() {
@@ -59,7 +65,8 @@
 }
 
 void TSpinEngine::TakeUpSettings() {
-  // Nothing new published: the settings already installed stay.
+  // Nothing new published: the settings already installed stay. Splitters created since the last
+  // take-up have received its designs in CreateSplitters.
   if (!exchange_.TakeUp())
     return;
   const TSpinSettings &settings = exchange_.Front();
